The look tests repeat their setup. Opening a suite window is written out both in the window grab and in the test comparing enabled and disabled buttons, and only the first clears out the window the suite has just left. That clearing call is repeated in the cleanup too. The button test also finds both of its buttons twice and buries its pixel scan among its checks. Please have each of these steps stated once, so that both tests prepare their windows alike, including the clearing, and the button test reads as its checks. Every existing check, limit and test name must stay.

Two places in this test file open a window of the suite. `GrabWindow` calls `Start`, calls `SwitchTo` unless the id is `WindowId::Begin`, sends the posted `DeferredDelete` events and then takes `CurrentWindow`. `enabledAndDisabledButtonsStayApart` writes out the same sequence for `WindowId::Secure`, but it leaves out the `DeferredDelete` step. Nothing in the test says whether that omission is deliberate, so a reader has to work out whether it matters.

The omission is most likely an accident. `SwitchTo` unloads the current window before it opens the target, and the suite unloads through `ReleaseWhenIdle`, which deletes an idle window through the event loop. After a switch the menu window is therefore probably still waiting for its deletion when the button test starts typing into `Text1`. I do not see a wrong result coming from that, because the test works only on the window that `CurrentWindow` returns. Still, two ways to reach the same state invite a third, and the next test would copy whichever one its author found first.

I want one function for the opening sequence. It takes the `Suite` by reference instead of creating one, because the suite has to outlive the window that the caller goes on to use. A function that made its own `Suite` and returned the window would probably hand back a pointer to something already unloaded. With the reference, each caller keeps its local `suite` exactly where it is today, and the lifetime stays obvious at the call site. The function returns the `FormWindow*`, which is all that either caller needs from the suite afterwards.

The condition on `WindowId::Begin` belongs in that function too. For `WindowId::Begin`, the present `GrabWindow` calls `Start`, skips `SwitchTo`, sends the deferred deletions and takes the current window, and the shared function does the same in the same order. For `WindowId::Secure`, `GrabWindow` calls `Start`, then `SwitchTo(WindowId::Secure)`, then sends the deletions, and this also stays as it is. The button test today calls `Start` and `SwitchTo(WindowId::Secure)` and goes straight to `CurrentWindow`. With the shared function it sends the deferred deletions in between, and that is the one difference in what runs.

That extra step is safe in the button test. `GrabWindow` already performs it for the same `WindowId::Secure`, at the same point after the switch, and then uses the window it gets. The step runs before the window pointer is taken and before any key is sent, so the typed text "pass1" and the grabbed image come from the window that stays open.

The call that sends the deferred deletions also stands in `cleanup`, after the default palette and font are restored. Its arguments do not say what it is for: a null receiver and an event type mean "delete the windows the suite has let go" only to somebody who knows the toolkit well. A small named function gives that meaning once and serves both the opening sequence and `cleanup`. I keep it separate from the opening function because `cleanup` has no suite to open and only needs the deletion.

The second half of the button test has a different kind of repetition. The `darkest` lambda takes an object name, finds the widget through `QString::fromLatin1` and scans its pixels. The checks below it find the same two widgets again with `QStringLiteral`, so "Command1" and "Command5" each appear twice in code. If one of those names were changed in a single place, the enabled check and the lightness check would silently speak about different buttons. Looking each button up once and using that pointer for both checks rules this out.

Once the lookup is gone from the lambda, what remains depends only on a widget and an image, so it can be an ordinary function next to the other helpers. I considered keeping the lambda and only changing its parameter, but the nested loops would still sit between the grab and the checks. The arithmetic has to move unchanged. For a button at left 10, top 20, 80 wide and 25 high, the adjusted rectangle covers x from 14 to 85 and y from 24 to 40, both ends included, before and after. If the darkest pixel in it is black, the result is 0 in both forms, which is below the limit of 64.

The scan reads image coordinates directly from `geometry()`, which is relative to the parent widget. This is right only for a control that is a direct child of the grabbed window. The builders make each control as a child of its window, so both buttons qualify, but the function's comment should state the condition now that other tests can call it.

No new test is needed, since these are the tests. What must hold is that the four checks on the buttons keep their order and meaning: "Command1" enabled, "Command5" disabled, the first below 64 and the second above 150. The wait for exposure stays in the button test as a `QVERIFY`, so a window that never appears still fails that test there. On a failed lightness check the printed expression names the new function instead of the lambda, and the compared values are the same.

@@ -36,15 +36,28 @@
     return large;
 }
 
+// Deletes the windows that the suite has unloaded and that still wait for
+// the event loop to delete them.
+void DeleteUnloadedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the suite, switches it to this window and returns the window, the
+// only one left. The suite starts on Begin, which needs no switch. The window
+// lives no longer than the caller's suite.
+FormWindow* OpenInSuite(Suite& suite, WindowId id) {
+    suite.Start();
+    if (id != WindowId::Begin)
+        suite.SwitchTo(id);
+    DeleteUnloadedWindows();
+    return suite.CurrentWindow();
+}
+
 // A window opened by the suite, with some text in its boxes so that text
 // colours and fonts show, grabbed after it has been painted.
 QImage GrabWindow(WindowId id) {
     Suite suite;
-    suite.Start();
-    if (id != WindowId::Begin)
-        suite.SwitchTo(id);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FormWindow* window = suite.CurrentWindow();
+    FormWindow* window = OpenInSuite(suite, id);
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (!box->isReadOnly())
             box->setText(QStringLiteral("42"));
@@ -69,6 +82,18 @@
     return image;
 }
 
+// The lightness (0 black, 255 white) of the darkest pixel inside a control,
+// its border left out. The image is of the window whose direct child the
+// control is.
+int DarkestInside(const QWidget* control, const QImage& image) {
+    const QRect area = control->geometry().adjusted(4, 4, -4, -4);
+    int lightness = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+    return lightness;
+}
+
 void UseDesktop(const QPalette& palette, const QFont& font) {
     QApplication::setPalette(palette);
     QApplication::setFont(font);
@@ -84,7 +109,7 @@
 private Q_SLOTS:
     void cleanup() {
         UseDesktop(m_defaultPalette, m_defaultFont);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteUnloadedWindows();
     }
 
     void samePixelsUnderADarkLargeDesktop_data() {
@@ -112,27 +137,18 @@
     // still drawn in its own state.
     void enabledAndDisabledButtonsStayApart() {
         Suite suite;
-        suite.Start();
-        suite.SwitchTo(WindowId::Secure);
-        FormWindow* window = suite.CurrentWindow();
+        FormWindow* window = OpenInSuite(suite, WindowId::Secure);
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Text1")),
                          QStringLiteral("pass1"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage image = window->grab().toImage();
-        auto darkest = [&](const char* name) {
-            const auto* button = window->findChild<QWidget*>(QString::fromLatin1(name));
-            const QRect area = button->geometry().adjusted(4, 4, -4, -4);
-            int lightness = 255;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-            return lightness;
-        };
+        const auto* secure = window->findChild<QWidget*>(QStringLiteral("Command1"));
+        const auto* copy = window->findChild<QWidget*>(QStringLiteral("Command5"));
         // "&Secure" is enabled, the suggestion's "&Copy" (Command5) is not.
-        QVERIFY(window->findChild<QWidget*>(QStringLiteral("Command1"))->isEnabled());
-        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("Command5"))->isEnabled());
-        QCOMPARE_LT(darkest("Command1"), 64);
-        QCOMPARE_GT(darkest("Command5"), 150);
+        QVERIFY(secure->isEnabled());
+        QVERIFY(!copy->isEnabled());
+        QCOMPARE_LT(DarkestInside(secure, image), 64);
+        QCOMPARE_GT(DarkestInside(copy, image), 150);
     }
 
 private:
